The claim list's filter boxes and the query behind them are tied together only by caption text. The captions are written once where the boxes are filled and again where the choice is turned into a condition. If the two spellings drift apart, the choice silently adds no condition, and the user sees a wider list than the box promises.

Please make each entry of the six caption-driven boxes, including the search field box, carry its meaning in one place, so that rewording a caption cannot change what is queried. Captions, their order, the defaults, the conditions and the bound values must stay as they are.

The filter panel has six boxes whose entries are fixed in code: cbAlan, cbBayiDurum, cbSapDurum, cbTalepTipi, cbEkstre and cbUzatGr. The constructor passes each of them a list of captions through combo(), and filter() later reads currentText() and compares it with the same captions spelled a second time. The comment above combo() admits the consequence: a changed caption needs the same change in filter(), otherwise its choice silently adds no condition. That is a trap for whoever rewords a label next, and nothing in the compiler or at run time reports it.

The failure is a bad one because it widens the result. Suppose the entry "Red" in cbBayiDurum becomes "Reddedildi" in the constructor only. Under the present lines decisions.contains() is false for the new text, the text is neither "Kontrol Edilmedi" nor "Süreyi Aşanlar", and so no condition on C.CL_DURUM is added. The box says rejected, and the list shows claims in every state that the other conditions allow. With the meaning stored beside the caption, the same rewording still adds C.CL_DURUM = :DURUM with DURUM bound to "R".

The meaning is also spread over several forms. Some decisions stand in a hash of codes, two are handled by else-if branches, the SAP states have a hash of numbers plus a branch for "Hata", and the remaining boxes use plain if statements. The search field box is the worst case, because its captions appear in the constructor, in the test for numeric fields and again in a chain of eight branches. Adding a searchable number field today means touching three places, and missing the second one would bind 0 in place of the number that was typed.

I want one table per box, in which each row holds the caption and the condition it stands for. FilterChoice has a caption, an optional condition, an optional parameter name and the value bound to that parameter. A row without a condition is how "Tümü" says that it leaves the list open, which today is expressed only by the fact that no branch matches it. The undecided, overdue and "Hata" entries stop being special, because each of them is simply a row whose condition needs no value.

The search field box needs something slightly different, since its value comes from what the user types. SearchBy therefore holds the caption, the condition and a numeric flag. The flag replaces the separate list of three captions, so that "Talep No", "Ekstre No" and "Servis Bülteni" are marked as numbers in the same rows that compare them with a number. All of its conditions use the parameter ARANAN, which is safe because only one field is searched at a time.

Both sides have to read the same table, or the duplication merely moves. combo() becomes a template that fills the box in the order of its table, and a small helper, chosen(), returns the row at the box's current index. I prefer the index to a search by caption because the caption then has no role in the query at all. chosen() returns a null pointer when the index is outside the table, so a box with no current entry adds no condition, which is also what an empty currentText() leads to now.

An obvious alternative is to store the SQL text as the item data of each box. That is shorter, but the conditions on C.CL_DURUM and C.CL_STATU bind their values under DURUM and STATU, and item data holding only a string would force me to write those values into the statement or to pack several things into one variant. I would rather keep the bound parameters exactly as they are. Another alternative is a shared constant for every caption, which would cure the spelling risk but leave the branches and the separate numeric list in place.

A few captions are still needed by name. The constructor selects "Kontrol Edilmedi" and "Onay" as defaults, and FormShow() switches to "Tümü" and "Süreyi Aşanlar" when the user agrees to list the overdue claims. These four become constants that the tables use as well, so the selection by name always refers to a caption that is really in the box. That matters because setCurrentText() on a text that the box does not contain changes nothing, and the wrong entry would simply stay chosen.

The reject button deserves its own thought. At the end of filter() it is enabled when the decision text equals "Süreyi Aşanlar", so it depends on a caption too. I keep the pointer to the chosen decision row and enable the button when that row's condition is kOverdue. The comparison is between pointers, and it is reliable here because the row is initialised from that very constant. It also says what is meant: the button follows the overdue rule that was queried, and not a label.

For a concrete search, take "Talep No" with 0000004711 typed. The present lines recognise the field as numeric, and the later branch adds C.CL_CLAIMNO = :ARANAN with the double 4711. Under the new lines the row for "Talep No" has numeric set, so number takes the same value, and the same condition is added with the same double. With "Plaka" and "34AB%" the flag is false, so the text itself is bound to C.CL_PLAKA LIKE :ARANAN, as it is now. The bound type matters, because the number columns are compared with a number and the others with text.

For a choice box, take cbSapDurum at "Gönderildi". Today states.value() gives 11, which is bound to STATU; the new row holds the integer 11 and the parameter name STATU, so the statement and the value are the same. At "Hata" both versions add C.CL_STATU BETWEEN 90 AND 99 and bind nothing. In that second case param is null, which turns into an empty name, and I rely on add() treating an empty name as its default argument does, that is, as a condition without a value.

I keep the sequence of the conditions as well. Request type, decision, SAP state and statement are added right after the search, and the cbUzatGr condition stays after the check boxes. A loop over all five choice boxes would be tidier, but it would move that last condition forward for no benefit. The COALESCE in the "Hayır" condition has a reason that is easy to lose, namely that a null warranty type would otherwise drop out, so its explanation moves to the table along with the condition.

Nothing in the class declaration has to change, since the tables and helpers are local to this source file and filter() only gains local variables. Existing callers, such as the tests that call printSelected() and btnReddetClick(), use the form through its public members, and those stay the same. A test that picks an entry with setCurrentText() also keeps working, because the captions in the boxes are unchanged and selecting one by text sets the index that chosen() reads.

A test should pin down the link between entry and condition. For every entry of the five choice boxes it can select the caption, run filter() and check the statement and the value of DURUM or STATU, with "Tümü" adding nothing. For the search box it should run all eight fields and check that ARANAN is a double for the three numeric ones and text for the rest. It should also confirm the defaults "Talep No", "Kontrol Edilmedi" and "Onay", and that the reject button is enabled after filtering by "Süreyi Aşanlar" and disabled after any other decision.

@@ -45,17 +45,94 @@
     "((C.CL_MER_ONAY = 'O' AND C.CL_DURUM = 'O' AND C.CL_DONUSTRH < CAST(clock_timestamp() AS timestamp) - interval '15 days') "
     "OR (C.CL_DURUM = 'D' AND C.CL_DONUSTRH < CAST(clock_timestamp() AS timestamp) - interval '7 days'))";
 
+// Captions that are also named outside the tables below, as a default or by FormShow().
+const char *const kAnyCaption = "Tümü";
+const char *const kApprovalCaption = "Onay";
+const char *const kUndecidedCaption = "Kontrol Edilmedi";
+const char *const kOverdueCaption = "Süreyi Aşanlar";
+
+// One entry of a filter box: the caption the user sees and the condition that filter() adds for
+// it. Without a condition the entry leaves the list open; `value` is bound under the name `param`.
+struct FilterChoice {
+    const char *caption;
+    const char *condition = nullptr;
+    const char *param = nullptr;
+    QVariant value = {};
+};
+
+// An undecided claim has a null state, which is never found with =.
+const QVector<FilterChoice> kDecisions{
+    {kAnyCaption},
+    {"Onaylandı", "C.CL_DURUM = :DURUM", "DURUM", QStringLiteral("O")},
+    {"Red", "C.CL_DURUM = :DURUM", "DURUM", QStringLiteral("R")},
+    {"Düzeltme Yap.", "C.CL_DURUM = :DURUM", "DURUM", QStringLiteral("D")},
+    {"Düzeltildi", "C.CL_DURUM = :DURUM", "DURUM", QStringLiteral("U")},
+    {"Sonuç Bekliyor", "C.CL_DURUM = :DURUM", "DURUM", QStringLiteral("B")},
+    {kUndecidedCaption, "C.CL_DURUM IS NULL"},
+    {"Ekstre", "C.CL_DURUM = :DURUM", "DURUM", QStringLiteral("E")},
+    {kOverdueCaption, kOverdue},
+};
+
+// "Hata" stands for a range of states and not for a single one.
+const QVector<FilterChoice> kSapStates{
+    {kAnyCaption},
+    {"Yeni", "C.CL_STATU = :STATU", "STATU", 0},
+    {"Gönderildi", "C.CL_STATU = :STATU", "STATU", 11},
+    {"Sonuçlandı", "C.CL_STATU = :STATU", "STATU", 4},
+    {"Bekliyor", "C.CL_STATU = :STATU", "STATU", 12},
+    {"Hata", "C.CL_STATU BETWEEN 90 AND 99"},
+};
+
+const QVector<FilterChoice> kRequestTypes{
+    {kAnyCaption}, {kApprovalCaption, "C.CL_MER_ONAY = 'O'"}, {"Rapor", "C.CL_MER_ONAY = 'T'"}};
+
+const QVector<FilterChoice> kStatementChoices{
+    {kAnyCaption}, {"Var", "C.CL_EXNO IS NOT NULL"}, {"Yok", "C.CL_EXNO IS NULL"}};
+
+// Without COALESCE a null warranty type would drop out of "Hayır", because comparing null with 'U'
+// yields neither true nor false.
+const QVector<FilterChoice> kUzatGrChoices{
+    {kAnyCaption}, {"Evet", "C.CL_GARTIP = 'U'"}, {"Hayır", "COALESCE(C.CL_GARTIP, '') <> 'U'"}};
+
+// One entry of the search field box; a numeric field takes the typed text as a number.
+struct SearchBy {
+    const char *caption, *condition;
+    bool numeric;
+};
+
+const QVector<SearchBy> kSearchFields{
+    {"Talep No", "C.CL_CLAIMNO = :ARANAN", true},
+    {"Plaka", "C.CL_PLAKA LIKE :ARANAN", false},
+    {"Şase No", "C.CL_SASE LIKE :ARANAN", false},
+    {"Motor No", "C.CL_MOTOR LIKE :ARANAN", false},
+    {"Ekstre No", "C.CL_EXNO = :ARANAN", true},
+    {"Servis Bülteni", "C.CL_BULTENNO = :ARANAN", true},
+    {"Kalem Kodu",
+     "EXISTS (SELECT 1 FROM CLAIMI I WHERE I.CI_BAYI = C.CL_BAYI AND I.CI_CLAIMNO = C.CL_CLAIMNO "
+     "AND I.CI_KOD LIKE :ARANAN)",
+     false},
+    {"İş Emri No", "C.CL_ISEMRI = :ARANAN", false},
+};
+
 // kNoDate stands for an empty box, so that date and anything before it count as not set.
 bool dateSet(const QDateEdit *d) { return d->date() > kNoDate; }
 
-// The captions given here are also the keys that filter() compares with, so a changed caption
-// needs the same change there; otherwise its choice silently adds no condition.
-QComboBox *combo(QWidget *parent, const char *name, const QStringList &items, const QString &current)
+// The table entry that a box filled by combo() stands on; nullptr when it has no current entry.
+template <typename Entry>
+const Entry *chosen(const QComboBox *box, const QVector<Entry> &entries)
+{
+    const int i = box->currentIndex();
+    return i >= 0 && i < entries.size() ? &entries[i] : nullptr;
+}
+
+// Fills a box from its table in the table's order, because chosen() finds the entry by its index.
+template <typename Entry>
+QComboBox *combo(QWidget *parent, const char *name, const QVector<Entry> &entries, const char *current)
 {
     auto *c = new QComboBox(parent);
     c->setObjectName(QLatin1String(name));
-    c->addItems(items);
-    c->setCurrentText(current);
+    for (const Entry &e : entries) c->addItem(QString::fromUtf8(e.caption));
+    c->setCurrentText(QString::fromUtf8(current));
     return c;
 }
 
@@ -158,11 +235,7 @@
     fl->addWidget(new QLabel(QStringLiteral("Organizasyon"), filterBox), 3, 0);
     fl->addWidget(cbOrg, 3, 1);
     fl->addWidget(chOrgBelirsiz, 3, 2);
-    cbAlan = combo(filterBox, "cbAlan",
-                   {QStringLiteral("Talep No"), QStringLiteral("Plaka"), QStringLiteral("Şase No"), QStringLiteral("Motor No"),
-                    QStringLiteral("Ekstre No"), QStringLiteral("Servis Bülteni"), QStringLiteral("Kalem Kodu"),
-                    QStringLiteral("İş Emri No")},
-                   QStringLiteral("Talep No"));
+    cbAlan = combo(filterBox, "cbAlan", kSearchFields, kSearchFields.first().caption);
     edAranan = new QLineEdit(filterBox);
     edAranan->setObjectName(QStringLiteral("edAranan"));
     edAranan->setPlaceholderText(QStringLiteral("İçeren değer aramak için % veya _ kullanınız!"));
@@ -174,21 +247,11 @@
 
     // Together with the request type "Onay" below, this default makes the first list show approval
     // requests that have no decision yet, unless FormShow() switches to the overdue claims.
-    cbBayiDurum = combo(filterBox, "cbBayiDurum",
-                        {QStringLiteral("Tümü"), QStringLiteral("Onaylandı"), QStringLiteral("Red"), QStringLiteral("Düzeltme Yap."),
-                         QStringLiteral("Düzeltildi"), QStringLiteral("Sonuç Bekliyor"), QStringLiteral("Kontrol Edilmedi"),
-                         QStringLiteral("Ekstre"), QStringLiteral("Süreyi Aşanlar")},
-                        QStringLiteral("Kontrol Edilmedi"));
-    cbSapDurum = combo(filterBox, "cbSapDurum",
-                       {QStringLiteral("Tümü"), QStringLiteral("Yeni"), QStringLiteral("Gönderildi"), QStringLiteral("Sonuçlandı"),
-                        QStringLiteral("Bekliyor"), QStringLiteral("Hata")},
-                       QStringLiteral("Tümü"));
-    cbTalepTipi = combo(filterBox, "cbTalepTipi", {QStringLiteral("Tümü"), QStringLiteral("Onay"), QStringLiteral("Rapor")},
-                        QStringLiteral("Onay"));
-    cbEkstre = combo(filterBox, "cbEkstre", {QStringLiteral("Tümü"), QStringLiteral("Var"), QStringLiteral("Yok")},
-                     QStringLiteral("Tümü"));
-    cbUzatGr = combo(filterBox, "cbUzatGr", {QStringLiteral("Tümü"), QStringLiteral("Evet"), QStringLiteral("Hayır")},
-                     QStringLiteral("Tümü"));
+    cbBayiDurum = combo(filterBox, "cbBayiDurum", kDecisions, kUndecidedCaption);
+    cbSapDurum = combo(filterBox, "cbSapDurum", kSapStates, kAnyCaption);
+    cbTalepTipi = combo(filterBox, "cbTalepTipi", kRequestTypes, kApprovalCaption);
+    cbEkstre = combo(filterBox, "cbEkstre", kStatementChoices, kAnyCaption);
+    cbUzatGr = combo(filterBox, "cbUzatGr", kUzatGrChoices, kAnyCaption);
     // The label's "&" marks its shortcut (Alt+R) to the box, not a letter to show.
     auto *lblBayiDurum = new QLabel(QStringLiteral("Bayi Du&rum "), filterBox);
     lblBayiDurum->setBuddy(cbBayiDurum);
@@ -373,8 +436,8 @@
         if (a == Answer::Yes) {
             // The overdue rule covers corrections of either request type, so the default "Onay"
             // would hide overdue corrections of reports.
-            cbTalepTipi->setCurrentText(QStringLiteral("Tümü"));
-            cbBayiDurum->setCurrentText(QStringLiteral("Süreyi Aşanlar"));
+            cbTalepTipi->setCurrentText(QString::fromUtf8(kAnyCaption));
+            cbBayiDurum->setCurrentText(QString::fromUtf8(kOverdueCaption));
         }
     }
     RunGuarded([this] { filter(); });
@@ -404,11 +467,11 @@
     // Numbers are checked before anything changes, so a typing slip keeps the list.
     const QString field = cbAlan->currentText();
     const QString text = edAranan->text().trimmed();
-    // These three fields are compared with = against numbers. Leading zeros do no harm:
+    // The numeric fields are compared with = against numbers. Leading zeros do no harm:
     // 0000004711, as the grid shows it, is read as 4711, while "47%" is turned away because
     // wildcards have no meaning here.
-    const bool numeric = field == QStringLiteral("Talep No") || field == QStringLiteral("Ekstre No")
-                         || field == QStringLiteral("Servis Bülteni");
+    const SearchBy *by = chosen(cbAlan, kSearchFields);
+    const bool numeric = by && by->numeric;
     double number = 0;
     if (numeric && !text.isEmpty()) {
         bool ok = false;
@@ -457,58 +520,18 @@
     // For plate, chassis, engine and item code the text goes to LIKE as typed: "34AB" finds only
     // exactly that, "34AB%" finds all that begin with it. The work order number is compared with
     // =, so % and _ are ordinary characters there. The item code is looked up with EXISTS, so that
-    // a claim with several matching items is listed once. The branches exclude one another, which
-    // is why they can share the name ARANAN.
-    if (!text.isEmpty()) {
-        if (field == QStringLiteral("Plaka"))
-            add(QStringLiteral("C.CL_PLAKA LIKE :ARANAN"), QStringLiteral("ARANAN"), text);
-        else if (field == QStringLiteral("Şase No"))
-            add(QStringLiteral("C.CL_SASE LIKE :ARANAN"), QStringLiteral("ARANAN"), text);
-        else if (field == QStringLiteral("Motor No"))
-            add(QStringLiteral("C.CL_MOTOR LIKE :ARANAN"), QStringLiteral("ARANAN"), text);
-        else if (field == QStringLiteral("Talep No"))
-            add(QStringLiteral("C.CL_CLAIMNO = :ARANAN"), QStringLiteral("ARANAN"), number);
-        else if (field == QStringLiteral("Ekstre No"))
-            add(QStringLiteral("C.CL_EXNO = :ARANAN"), QStringLiteral("ARANAN"), number);
-        else if (field == QStringLiteral("Servis Bülteni"))
-            add(QStringLiteral("C.CL_BULTENNO = :ARANAN"), QStringLiteral("ARANAN"), number);
-        else if (field == QStringLiteral("Kalem Kodu"))
-            add(QStringLiteral("EXISTS (SELECT 1 FROM CLAIMI I WHERE I.CI_BAYI = C.CL_BAYI AND I.CI_CLAIMNO = C.CL_CLAIMNO "
-                               "AND I.CI_KOD LIKE :ARANAN)"),
-                QStringLiteral("ARANAN"), text);
-        else if (field == QStringLiteral("İş Emri No"))
-            add(QStringLiteral("C.CL_ISEMRI = :ARANAN"), QStringLiteral("ARANAN"), text);
-    }
-    const QString kind = cbTalepTipi->currentText();
-    if (kind == QStringLiteral("Onay")) add(QStringLiteral("C.CL_MER_ONAY = 'O'"));
-    if (kind == QStringLiteral("Rapor")) add(QStringLiteral("C.CL_MER_ONAY = 'T'"));
-    // Captions that stand for one stored code. The undecided and overdue choices are not in this
-    // table because they need conditions of their own: a null state is never found with =. "Tümü"
-    // matches no branch and leaves the state open.
-    static const QHash<QString, QString> decisions{
-        {QStringLiteral("Onaylandı"), QStringLiteral("O")}, {QStringLiteral("Red"), QStringLiteral("R")},
-        {QStringLiteral("Düzeltme Yap."), QStringLiteral("D")}, {QStringLiteral("Düzeltildi"), QStringLiteral("U")},
-        {QStringLiteral("Sonuç Bekliyor"), QStringLiteral("B")}, {QStringLiteral("Ekstre"), QStringLiteral("E")}};
-    const QString decision = cbBayiDurum->currentText();
-    if (decisions.contains(decision))
-        add(QStringLiteral("C.CL_DURUM = :DURUM"), QStringLiteral("DURUM"), decisions.value(decision));
-    else if (decision == QStringLiteral("Kontrol Edilmedi"))
-        add(QStringLiteral("C.CL_DURUM IS NULL"));
-    else if (decision == QStringLiteral("Süreyi Aşanlar"))
-        add(QLatin1String(kOverdue));
-    // "Hata" is missing here since it stands for a range of states, 90 to 99, and not for a single
-    // one.
-    static const QHash<QString, int> states{{QStringLiteral("Yeni"), 0},
-                                            {QStringLiteral("Gönderildi"), 11},
-                                            {QStringLiteral("Sonuçlandı"), 4},
-                                            {QStringLiteral("Bekliyor"), 12}};
-    const QString state = cbSapDurum->currentText();
-    if (states.contains(state))
-        add(QStringLiteral("C.CL_STATU = :STATU"), QStringLiteral("STATU"), states.value(state));
-    else if (state == QStringLiteral("Hata"))
-        add(QStringLiteral("C.CL_STATU BETWEEN 90 AND 99"));
-    if (cbEkstre->currentText() == QStringLiteral("Var")) add(QStringLiteral("C.CL_EXNO IS NOT NULL"));
-    if (cbEkstre->currentText() == QStringLiteral("Yok")) add(QStringLiteral("C.CL_EXNO IS NULL"));
+    // a claim with several matching items is listed once. One field is searched at a time, which
+    // is why the conditions can share the name ARANAN.
+    if (by && !text.isEmpty())
+        add(QLatin1String(by->condition), QStringLiteral("ARANAN"), numeric ? QVariant(number) : QVariant(text));
+    const auto addChoice = [this](const FilterChoice *c) {
+        if (c && c->condition) add(QLatin1String(c->condition), QLatin1String(c->param), c->value);
+    };
+    addChoice(chosen(cbTalepTipi, kRequestTypes));
+    const FilterChoice *decision = chosen(cbBayiDurum, kDecisions);
+    addChoice(decision);
+    addChoice(chosen(cbSapDurum, kSapStates));
+    addChoice(chosen(cbEkstre, kStatementChoices));
     // Finds claims with at least one item whose CI_BODE is 1 and whose amount is missing, zero or
     // negative; other items of the same claim may have an amount.
     if (chNetSifir->isChecked())
@@ -518,10 +541,7 @@
     if (chTeknikBulten->isChecked())
         add(QStringLiteral("EXISTS (SELECT 1 FROM CLAIMI I WHERE I.CI_BAYI = C.CL_BAYI AND I.CI_CLAIMNO = C.CL_CLAIMNO "
                            "AND I.CI_TIP IN (2, 4) AND I.CI_KOD IN (SELECT P.STOK_KOD_NO FROM IPARCAYR P WHERE P.MERBAY = 'T'))"));
-    if (cbUzatGr->currentText() == QStringLiteral("Evet")) add(QStringLiteral("C.CL_GARTIP = 'U'"));
-    // Without COALESCE a null warranty type would drop out, because comparing null with 'U' yields
-    // neither true nor false.
-    if (cbUzatGr->currentText() == QStringLiteral("Hayır")) add(QStringLiteral("COALESCE(C.CL_GARTIP, '') <> 'U'"));
+    addChoice(chosen(cbUzatGr, kUzatGrChoices));
 
     TableBr->close();
     // Only SELECT, FROM and WHERE are taken over; conditions and ORDER BY are written anew.
@@ -537,7 +557,7 @@
     TableBr->first();
     // Follows the choice that was actually queried. Switching the box without filtering changes
     // neither the list nor the button.
-    btnReddet->setEnabled(decision == QStringLiteral("Süreyi Aşanlar"));
+    btnReddet->setEnabled(decision && decision->condition == kOverdue);
     return true;
 }
 
